The main window reports important things in eight-second notices: a full disk, a rebuild from the cloud, edits that were dropped, the reason for a sign-out, the result of a repair. When two of them come close together, the second wipes out the first, and the user may never learn what was lost. The window's own notices should appear one after another, each for its full time, with the first still shown at once. A notice still waiting should not appear once it is out of date: space is free again, the user has signed in, or the local data problem is gone.

Every notice of the window goes straight to the snackbar service with `kNoticeDuration`, which is 8000 ms and is chosen, as its comment says, to be long enough to read two sentences. The service's contract, however, is that `show` replaces whatever message is showing. The eight seconds are therefore an upper limit, and the next notice can end the current one at any moment.

This matters because these notices tend to come in bunches. `repairLocalData` reports what a repair saved, and the start that follows a repair can lead to `rebuiltFromCloud` when the first sync ends. The same sync may also emit `editsDropped`, whose text says which work was not kept. None of these texts is repeated later by the code here, so a notice that is replaced after a second is probably lost to the user.

Take a repair report shown at second 0 and a `rebuiltFromCloud` signal at second 2. Under the present lines the report is on screen for two seconds, and then the rebuild text takes its place until second 10. With the notices in a queue, the report stays until second 8, and the rebuild text follows from second 8 to second 16.

I considered giving the snackbar service itself a queue, but replacement is its documented behaviour, and other features probably rely on a short message appearing immediately. The need is specific to this window's long notices, so the ordering belongs beside `kNoticeDuration`, in front of the service. Joining the texts into one message is another option, but eight seconds are meant for two sentences, and a joined text would need a duration of its own.

So I add a small class, `NoticeQueue`, which holds the notice showing, the ones waiting and a single-shot `QTimer`. When nothing is showing, `add` calls the service in the same turn with the same text, no action and the same duration as today. A single notice therefore behaves exactly as it does now. When the timer fires, `showNext` takes the front of the queue, or clears `m_showing` if nothing waits.

The queue has to be reachable from the constructor's lambdas and also from `followLocalDataProblem` and `repairLocalData`. The application container is the natural owner, because it already holds the services the window uses. `showNotice` looks the queue up there and creates it at the first notice. Lazy creation keeps one present property: `SnackbarService` is fetched only when there is something to say, so a container without one still does not fail merely because the window is built.

The order of destruction also works out. The container destroys services in the reverse order of their adding, and the queue can only be created once the snackbar service is present, so the queue and its timer go before the service they refer to. A second window over the same container finds the existing queue instead of adding a second service of the same type. If the window goes while a notice waits, the timer still calls the service, which by contract does nothing when there is no window to show the message in.

Waiting brings a problem that immediate display does not have: a notice can become false before its turn. If a dropped-edits notice starts at second 0, `diskFullChanged(true)` arrives at second 3 and `diskFullChanged(false)` at second 5, a plain queue would announce a full disk at second 8, when there is room again. Today's lambda ignores `false`, which is harmless only because nothing is ever pending.

For that reason each notice carries a `NoticeTopic`, and `withdraw` removes the waiting notices of one topic. In the disk example, the `false` signal removes the waiting text and nothing appears at second 8. I prefer topics to matching by text, because sign-out notices have several wordings and the damage notice is assembled from the problem found. A notice already on screen is left alone, as it is today.

Two other matters can pass in the same way. A sign-out notice that waits must not appear after the user has signed in again, so the window also listens to `authStateChanged` and withdraws the `session` topic once the state is authenticated. The advice to restart for a repair loses its point when `localDataProblem()` becomes empty, so the early branch of `followLocalDataProblem` withdraws the `damage` topic. The repair report and the rebuild text belong to `recovery`, a separate topic, so that branch cannot remove them. `withdrawNotices` only looks for an existing queue and never creates one, so an authentication change does not require a snackbar service.

Repeats need a rule too. The constructor may show the disk text because of the cache failure, and `diskFullChanged(true)` may follow with the same text. If that text is showing and nothing waits, `add` shows it again and restarts its time, which is what happens today. If other notices wait, the repeat is dropped, because restarting would hold them back. A repeat of a notice that already waits is dropped as well, so the same sentence is not queued twice.

The timer is set to `Qt::PreciseTimer`. Qt's default coarse timer may deviate by five percent, which is up to 400 ms on this interval, and could cut a notice short by that much. The snackbar's own timer runs for the same duration, so around the change the strip may be empty for a moment or may be replaced directly. Either is fine for the reader.

There is a limit I accept. Only notices sent through `showNotice` wait for each other. A short message that another feature sends directly to the service still replaces a notice, and a queued notice may replace such a message when its turn comes. Changing that would alter the service for all its users, which is a different decision from keeping this window's notices from overwriting one another.

Tests should pin down a few things with a recording snackbar service. A first notice reaches the service immediately with a duration of 8000 ms. A second, different one does not reach it until that time is over, and then arrives in order. A disk notice that waits is gone after `diskFullChanged(false)`, while a dropped-edits notice waiting beside it still appears. Any existing test that raises two different notices in quick succession and expects the second at once would have to be checked, since that is precisely the behaviour that changes.

@@ -31,9 +31,12 @@
 #include <QDebug>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace tavrin {
 
@@ -41,6 +44,91 @@
 
 // Long enough to read two sentences.
 constexpr std::chrono::milliseconds kNoticeDuration{8000};
+
+// What a notice is about, so that those still waiting can be withdrawn once the matter has passed.
+enum class NoticeTopic {
+  diskSpace, // no room to write
+  damage,    // damage found while the application runs
+  recovery,  // a repair's report, a rebuild from the cloud
+  edits,     // edits that were not kept
+  session,   // why a session ended and what became of its work
+};
+
+// The window's notices, one after another in the order they come, each for kNoticeDuration. The
+// snackbar service alone replaces the message showing, so a notice could go before it was read.
+class NoticeQueue {
+public:
+  explicit NoticeQueue(SnackbarService &snackbars) : m_snackbars(snackbars) {
+    m_timer.setSingleShot(true);
+    // A coarse timer may fire early and cut a notice short.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showNext(); });
+  }
+
+  // Shows the notice at once when none is showing, else after those before it. One that repeats
+  // the notice showing restarts its time, unless others wait; one that already waits is not
+  // queued twice.
+  void add(NoticeTopic topic, const QString &text) {
+    const Notice notice{topic, text};
+    const bool repeatsShowing = m_showing && *m_showing == notice;
+    if (!m_showing || (repeatsShowing && m_waiting.empty())) {
+      show(notice);
+      return;
+    }
+    const bool waits =
+        std::find(m_waiting.begin(), m_waiting.end(), notice) != m_waiting.end();
+    if (!repeatsShowing && !waits)
+      m_waiting.push_back(notice);
+  }
+
+  // Drops the waiting notices about `topic`; one already showing stays for its time.
+  void withdraw(NoticeTopic topic) {
+    std::erase_if(m_waiting, [topic](const Notice &notice) { return notice.topic == topic; });
+  }
+
+private:
+  struct Notice {
+    NoticeTopic topic;
+    QString text;
+    bool operator==(const Notice &) const = default;
+  };
+
+  void show(const Notice &notice) {
+    m_showing = notice;
+    m_snackbars.show(notice.text, {}, kNoticeDuration);
+    m_timer.start(kNoticeDuration);
+  }
+
+  void showNext() {
+    if (m_waiting.empty()) {
+      m_showing.reset();
+      return;
+    }
+    const Notice next = m_waiting.front();
+    m_waiting.pop_front();
+    show(next);
+  }
+
+  SnackbarService &m_snackbars;
+  std::optional<Notice> m_showing;
+  std::deque<Notice> m_waiting;
+  QTimer m_timer;
+};
+
+// Queues a notice. The container keeps the queue, made at the first notice: added after the
+// snackbar service, it goes before it.
+void showNotice(AppContainer &container, NoticeTopic topic, const QString &text) {
+  auto *notices = container.find<NoticeQueue>();
+  if (!notices)
+    notices = &container.emplace<NoticeQueue>(container.get<SnackbarService>());
+  notices->add(topic, text);
+}
+
+// Drops the notices about `topic` that still wait; nothing when no notice was ever shown.
+void withdrawNotices(const AppContainer &container, NoticeTopic topic) {
+  if (auto *notices = container.find<NoticeQueue>())
+    notices->withdraw(topic);
+}
 
 } // namespace
 
@@ -92,26 +180,34 @@
             &RootWindow::followLocalDataProblem);
     connect(startup, &AppSyncStartup::diskFullChanged, this, [&container](bool full) {
       if (full)
-        container.get<SnackbarService>().show(kDiskFullText, {}, kNoticeDuration);
+        showNotice(container, NoticeTopic::diskSpace, kDiskFullText);
+      else
+        withdrawNotices(container, NoticeTopic::diskSpace);
     });
     // The cloud's cache could not be opened for want of space: the application runs on, and the
     // cache opens with a write once there is room.
     if (auto *cloud = container.find<CloudApp>()) {
       const auto &failure = cloud->documents().cacheFailure();
       if (failure && failure->code == "resource-exhausted")
-        container.get<SnackbarService>().show(kDiskFullText, {}, kNoticeDuration);
+        showNotice(container, NoticeTopic::diskSpace, kDiskFullText);
     }
     connect(startup, &AppSyncStartup::rebuiltFromCloud, this, [&container] {
-      container.get<SnackbarService>().show(kRebuiltFromCloudText, {}, kNoticeDuration);
+      showNotice(container, NoticeTopic::recovery, kRebuiltFromCloudText);
     });
     connect(startup, &AppSyncStartup::editsDropped, this, [&container](const QString &text) {
-      container.get<SnackbarService>().show(text, {}, kNoticeDuration);
-    });
-  }
-  if (auto *auth = container.find<AuthController>())
+      showNotice(container, NoticeTopic::edits, text);
+    });
+  }
+  if (auto *auth = container.find<AuthController>()) {
     connect(auth, &AuthController::signedOutNotice, this, [&container](const QString &text) {
-      container.get<SnackbarService>().show(text, {}, kNoticeDuration);
-    });
+      showNotice(container, NoticeTopic::session, text);
+    });
+    // "You are signed out" must not come up after the next sign-in.
+    connect(auth, &AuthController::authStateChanged, this, [&container, auth] {
+      if (auth->state().status == AuthenticationState::Status::authenticated)
+        withdrawNotices(container, NoticeTopic::session);
+    });
+  }
   SyncStartup &sync = container.get<SyncStartup>();
   runDetached(sync.start(), "sync start-up");
   sync.setAppVisibility(true);
@@ -165,13 +261,15 @@
     if (m_problemView)
       m_problemView->deleteLater();
     m_problemView = nullptr;
+    // Advice to restart for a repair that still waits has lost its point.
+    withdrawNotices(m_container, NoticeTopic::damage);
     m_content->show();
     return;
   }
   if (startup.database()) {
     // Found by a read while the application runs: the file is checked again at the next start.
-    m_container.get<SnackbarService>().show(
-        localDataProblemText(*problem) + " " + kRestartToRepairText, {}, kNoticeDuration);
+    showNotice(m_container, NoticeTopic::damage,
+               localDataProblemText(*problem) + " " + kRestartToRepairText);
     return;
   }
   delete m_problemView;
@@ -187,7 +285,7 @@
   view->setRepairing(true);
   try {
     const RepairReport report = co_await m_container.get<AppSyncStartup>().repair();
-    m_container.get<SnackbarService>().show(repairReportText(report), {}, kNoticeDuration);
+    showNotice(m_container, NoticeTopic::recovery, repairReportText(report));
   } catch (const std::exception &error) {
     qCWarning(lcApp).noquote() << "[Sync] the repair failed: " + QString::fromUtf8(error.what());
     if (view)
